The tests for the subscription group editor look at only part of what the page hands back. A saved page returns a GroupEditorChanges, but its isNew flag and its fetched nodes are dropped before any test sees them, so a page that gets either wrong still passes. Editing a stored group with updating on is not tested, though that is where losing the fetched nodes would leave the group with its old ones. Please have the tests check isNew and fetched for new and edited groups, with updating on and off, including that a stored group really takes the fetched nodes.

The weak point is savedGroup(). It waits for the page to close, confirms that the value converts to GroupEditorChanges, and then returns only the fields member. GroupEditorChanges has two more members, isNew and fetched, and both are thrown away inside the helper. A test that goes through it cannot look at them, even if its author wants to.

This matters because of how the program uses the result. applyEditorChanges takes the name, address and other settings from fields, but for a group that is already stored it keeps the nodes as they are in the list and replaces them only with what arrives in fetched. So for an edited group, fetched decides whether the user gets the new nodes, whatever node list fields carries.

Take a page that fetches correctly, fills fields and forgets to set fetched. With the present helper, SuccessfulFetchClosesWithTheFinishedGroup receives a group with the id sub_1700000000000 and the expected name and address, and it has no means of noticing the loss. Once the helper returns everything, the same page stops at the assertion that fetched has a value.

The flag has the same problem from the other side. isNew defaults to true in the struct, so a page that never sets it reports an edited group as a new one. In the editing test the id is still sub_1 and the group is still switched off, so the present checks pass. A direct check that isNew is false exposes the mistake.

I want the helper to return the complete GroupEditorChanges, and I rename it to savedChanges() because it no longer gives just a group. The alternative is to keep savedGroup() and add a second helper beside it for the other two members. That would leave the lossy one in place as the easier choice for the next test, and both would repeat the same waiting and conversion. The helper belongs to the fixture class in this file's unnamed namespace, so no other file can depend on its name.

The two tests that use it read many values through group->. I keep that spelling by pointing group at changes->fields after the assertion that changes has a value. The pointer stays valid because changes is a local that lives to the end of the test. The existing expectations on the group therefore remain as they are, and none is loosened.

For a new group with updating on, I check that isNew is true and that fetched is present. Presence alone is not enough, though. The nodes are matched to a group by id, and they count only while their options are those of the group. So the id must equal the group's id, and the options must equal fetchOptionsOf applied to the returned fields. That comparison also covers the texts being trimmed, since fetchOptionsOf trims them and the options are meant to be stored in that form.

I also compare the fetched nodes with those in the returned group and check fetchedAtMs. The expected id is built from 1700000000000, the time the test's clock is fixed at, so the time of the fetch must be that same number. The time is significant because a newer fetch that has landed meanwhile takes precedence when the nodes are merged.

For the existing test that edits with updating off, the expected result is isNew false and no value in fetched. The test already checks that the server had 0 connections. The empty fetched adds that the page does not pass off the nodes it already had as freshly fetched ones, which could overwrite a newer list in the store.

The case that carries the most risk needs a test of its own: an existing group saved with updating on. I give it one stored node and the update time 12345, let the local server answer with two links, and fix the clock. After the save, fetched must hold two nodes under the id sub_1. I make no claim about the nodes inside fields here, because the struct describes those as the ones the editor saw, and the store does not take them for a group it already has.

In that test I then pass the changes to applyEditorChanges with a list that holds another group first and the edited one second. The result must be index 1, with the new name, two nodes and the update time 1700000000000. If the page lost fetched, or returned options that do not match its own fields, the stored group would end up with its single old node. This is the effect a user would notice, so checking it says more than checking the members alone. I build the list locally rather than going through the stored file, since writing and reading it is a separate concern.

The remaining combination is a new group with updating off. It is useful because isNew and fetched differ there: the flag is true although nothing was fetched. A page that derived isNew from the presence of a fetch would pass two of the other three cases and fail this one. I switch plain HTTP on in this test as well, so that the local address cannot be a reason for refusing, and I expect no connection, no nodes and updating off in the returned fields.

The new code calls fetchOptionsOf and applyEditorChanges, which are declared in app/subscriptions/group_changes.h. GroupEditorChanges already reaches this file, probably through the page's own header, but I include group_changes.h directly because the tests now depend on its functions by name. The opening comment also needs a sentence on the flag and the fetched nodes, so that a reader knows why the tests look beyond the group.

Nothing in the program changes. The new expectations rest on what group_changes.h says about the editor's result and about how it is merged. The one point I still have to check is that the page fills the plain HTTP switch from the stored group, which it most likely does. The new editing test asserts this before saving, so a wrong assumption would show up there and not as a puzzling refused fetch.

@@ -4,7 +4,9 @@
  * page closes only if usable nodes arrive; a failure shows a snack and leaves the page open with
  * its entries. With updating off, it closes without a request and keeps the stored nodes. A page
  * left with the back button finishes without a value, so the tests look both at whether the
- * outcome is done and at what it holds.
+ * outcome is done and at what it holds. A saved page hands back more than the group: whether it is
+ * new, and the nodes fetched on saving. A group already stored takes new nodes only from the
+ * latter, so the tests check both besides the group's own fields.
  */
 #include "tests/screens/sub_page_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/title_bar.h"
 #include "app/ui/toggle_switch.h"
 #include "app/screens/subscription_group_variant.h"
+#include "app/subscriptions/group_changes.h"
 #include "support/switch_http_server.h"
 
 #include <QAbstractItemView>
@@ -37,14 +40,15 @@
         return page;
     }
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
-    // Waits for the page to close, so call it only after a save that should succeed. It gives
-    // nullopt when the page closed without a value.
-    std::optional<SubscriptionGroup> savedGroup()
+    // Waits for the page to close, so call it only after a save that should succeed. It gives all
+    // the page handed back: the group, whether it is new and the nodes fetched on saving; nullopt
+    // when the page closed without a value.
+    std::optional<GroupEditorChanges> savedChanges()
     {
         EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
         if (!outcome->value || !outcome->value->canConvert<GroupEditorChanges>())
             return std::nullopt;
-        return outcome->value->value<GroupEditorChanges>().fields;
+        return outcome->value->value<GroupEditorChanges>();
     }
 
     SubscriptionGroupEditorPage *page = nullptr;
@@ -128,9 +132,18 @@
     page->frontProxyBox()->setCurrentIndex(2);
     emit page->frontProxyBox()->activated(2);
     click(page->saveButton());
-    const auto group = savedGroup();
-    ASSERT_TRUE(group.has_value());
+    const auto changes = savedChanges();
+    ASSERT_TRUE(changes.has_value());
+    const SubscriptionGroup *group = &changes->fields;
     EXPECT_EQ(group->id, QStringLiteral("sub_1700000000000"));
+    EXPECT_TRUE(changes->isNew);
+    // The fetch comes back beside the group. Its id and options must be the group's own, or the
+    // nodes would not count as this group's when they are merged.
+    ASSERT_TRUE(changes->fetched.has_value());
+    EXPECT_EQ(changes->fetched->id, group->id);
+    EXPECT_TRUE(changes->fetched->options == fetchOptionsOf(*group));
+    EXPECT_EQ(changes->fetched->nodes, group->nodes);
+    EXPECT_EQ(changes->fetched->fetchedAtMs, 1'700'000'000'000);
     // No remark was entered, so the host of the address becomes the name.
     EXPECT_EQ(group->name, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(group->url, server.url(QStringLiteral("/s")));
@@ -171,8 +184,12 @@
     // below proves that no fetch was tried.
     click(page->enableUpdateSwitch());
     click(page->saveButton());
-    const auto group = savedGroup();
-    ASSERT_TRUE(group.has_value());
+    const auto changes = savedChanges();
+    ASSERT_TRUE(changes.has_value());
+    const SubscriptionGroup *group = &changes->fields;
+    EXPECT_FALSE(changes->isNew);
+    // The nodes it already had must not be handed back as freshly fetched ones.
+    EXPECT_FALSE(changes->fetched.has_value());
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(group->id, QStringLiteral("sub_1"));
     // The page has to carry over the group's own on/off state, which was off before editing.
@@ -182,6 +199,58 @@
     EXPECT_EQ(group->autoUpdateIntervalMin, 1440);
     EXPECT_EQ(group->name, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(group->frontProxyAlias, QStringLiteral("gone tag"));
+}
+
+TEST_F(GroupEditorPageTest, EditingWithUpdatingOnGivesTheStoredGroupTheFetchedNodes)
+{
+    SwitchHttpServer server;
+    ASSERT_TRUE(server.start());
+    const QByteArray body = QByteArray::fromStdString(trojanLink(2, "HK 1") + "\n" + trojanLink(3, "JP 1") + "\n");
+    server.setHandler([&](const SwitchHttpServer::Request &, int) { return SwitchHttpServer::status(200, body); });
+    Clock::setForTesting(1'700'000'000'000);
+    // One node before, two on the server, so the count tells the old list from the new one.
+    SubscriptionGroup existing = makeGroup("sub_1", "Old", server.url(QStringLiteral("/s")), {linkNode(trojanLink(1, "a"))});
+    existing.updatedAtMs = 12345;
+    open(existing, {QStringLiteral("a")});
+    ASSERT_TRUE(page->enableUpdateSwitch()->isChecked());
+    ASSERT_TRUE(page->allowHttpSwitch()->isChecked());
+    page->remarkField()->setText(QStringLiteral("New"));
+    click(page->saveButton());
+    const auto changes = savedChanges();
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_FALSE(changes->isNew);
+    EXPECT_EQ(changes->fields.id, QStringLiteral("sub_1"));
+    ASSERT_TRUE(changes->fetched.has_value());
+    EXPECT_EQ(changes->fetched->id, QStringLiteral("sub_1"));
+    EXPECT_EQ(changes->fetched->nodes.size(), 2u);
+
+    // What the list makes of it: the group stays in its place and takes the new name and nodes.
+    SubscriptionGroupList groups{makeGroup("sub_0", "Other", QString(), {}), existing};
+    EXPECT_EQ(applyEditorChanges(groups, *changes), 1);
+    EXPECT_EQ(groups.at(1).name, QStringLiteral("New"));
+    EXPECT_EQ(groups.at(1).nodes.size(), 2u);
+    EXPECT_EQ(groups.at(1).updatedAtMs, 1'700'000'000'000);
+}
+
+TEST_F(GroupEditorPageTest, NewGroupWithUpdatingOffIsNewButBringsNoFetchedNodes)
+{
+    SwitchHttpServer server;
+    ASSERT_TRUE(server.start());
+    Clock::setForTesting(1'700'000'000'000);
+    open(std::nullopt);
+    page->urlField()->setText(server.url(QStringLiteral("/s")));
+    // Plain HTTP is allowed, so the missing request is owed to the update switch alone.
+    click(page->allowHttpSwitch());
+    click(page->enableUpdateSwitch());
+    click(page->saveButton());
+    const auto changes = savedChanges();
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->isNew);
+    EXPECT_FALSE(changes->fetched.has_value());
+    EXPECT_EQ(changes->fields.id, QStringLiteral("sub_1700000000000"));
+    EXPECT_FALSE(changes->fields.enableUpdate);
+    EXPECT_TRUE(changes->fields.nodes.empty());
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(GroupEditorPageTest, ScreenshotsInEveryLanguage)
